The benchmarks cover the memory an open theme window holds, but for the components window they measure only time. A change that makes that window keep far more text per article would go unnoticed as long as it stays fast. Please report the resident memory of the process with a components window open and painted, at 2,000 and 10,000 articles, together with the peak reached while that window was opening. The peak must not carry over what an earlier benchmark in the same run reached. The existing timing of opening the components window should keep measuring the same work.

The components window is benchmarked for time only. The opening benchmark constructs a `ComponentsMatrixDialog`, shows it, waits until `is_busy()` turns false, paints the main and frozen views, and then destroys the window with timing paused. Nothing in that loop reads memory, and the header comment mentions resident memory only for the theme window. The components window holds a row of text fields for each article, so its footprint can grow with the library while the opening time still looks acceptable.

A memory figure is only useful if it is read at the right moment. The window has to be loaded and painted, because a reading taken while a worker still runs would depend on how far that worker has got. The dialog sends loads of 1,000 articles or more to a worker, so both 2,000 and 10,000 articles take that path, and reading right after `show()` would be too early. The opening benchmark already contains the right sequence, but written inline in its loop, where a second benchmark cannot use it.

I could copy that sequence, but then the two benchmarks could drift apart on what counts as an open window. I prefer to move it into a helper, `open_components`, which returns the dialog as a `std::unique_ptr` and takes an optional `StallMeter`. When no meter is passed, a local one absorbs the measurements, so both callers open the window through the same code.

The opening benchmark must keep measuring the same work. It passes its own meter, so construction with `show()`, each round of events and the paint of both views still count as stretches in `stall`. The painting stays a separate `run` call, as it is now. The dialog still lives for one iteration and is still reset between `PauseTiming` and `ResumeTiming`, so destruction stays outside the timing. Inside the helper, the busy condition reads `dialog` only after the action has set it, because `StallMeter::run` performs the action first.

The peak needs more care than the current size. `VmHWM` is a high-water mark for the whole process, and this benchmark is registered after others that open large windows. Suppose an earlier benchmark peaked at 921600 kB and opening the components window reaches only 409600 kB. Reading the mark directly would give 900 MB, which says nothing about this window. Calling `bench::reset_peak_memory()` just before opening restarts the mark from the current size, so the same case gives 400 MB. I name the counter `open_peak_MB` so that its name states the span it covers.

The current size goes into `rss_MB`. `memory_status()` reports kilobytes, so dividing by 1024.0 turns 204800 kB into 200 MB. At present, an open at 2,000 articles yields timings and no memory value. With the new benchmark, the same article count also yields `rss_MB` and `open_peak_MB`, both read while `dialog` is still alive. I call `source(n)` before the loop, so the cost of building the synthetic rows is not part of the opening peak, although the cached rows themselves are resident in both figures.

Some limits remain. Both values describe the whole process, so memory that the allocator retains from earlier benchmarks still counts in `rss_MB` and in the level from which the peak restarts. Running this benchmark alone therefore gives the cleanest number, and comparisons should use the same selection of benchmarks each time. If `/proc/self/status` cannot be read, both counters are 0. If the reset file cannot be opened, the peak falls back to the mark of the whole process. I accept these cases, since they follow from the existing helpers.

One iteration per article count is enough, because each pass would only overwrite the counters. There is no separate test to write for a benchmark, but a run should show a nonzero `rss_MB` for both article counts on Linux, and `open_peak_MB` should be about as large as `rss_MB` or larger. The opening benchmark should still list its stall figures. The header comment also has to mention memory for the components window, otherwise it would describe less than the program measures.

@@ -1,7 +1,7 @@
 // The theme and components matrix windows over realistic visible articles:
 // theme window open and "Rebuild" to painted table, concept search, sort and
 // occurrence changes, resident memory of an open theme window; components
-// window opening and field or sort changes. Growth from 250 to 10,000
+// window opening, memory, field or sort changes. Growth from 250 to 10,000
 // articles; over many articles the builds, searches and sorts run on workers
 // while the window serves events. Wall and processor time (all threads), and
 // the longest time the interface thread was busy in one go (max_stall_ms).
@@ -142,6 +142,27 @@
     return dialog;
 }
 
+// Opens the components window and serves events until both of its views are painted.
+std::unique_ptr<ui::ComponentsMatrixDialog> open_components(int n, bench::StallMeter *stall = nullptr)
+{
+    bench::StallMeter own;
+    bench::StallMeter &meter = stall ? *stall : own;
+    std::unique_ptr<ui::ComponentsMatrixDialog> dialog;
+    meter.run(
+        [&] {
+            dialog = std::make_unique<ui::ComponentsMatrixDialog>(
+                context(n), projection<ui::ComponentsMatrixDialog>(n));
+            dialog->show();
+        },
+        [&] { return dialog->is_busy(); });
+    meter.run([&] {
+        // Both views are painted, so the frozen view's cost counts toward opening.
+        paint(dialog->main_view());
+        paint(dialog->frozen_view());
+    });
+    return dialog;
+}
+
 void BM_ThemeOpenToPainted(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -301,20 +322,8 @@
     source(n);
     bench::StallMeter stall;
     for (auto _ : state) {
-        // Declared inside the loop so that each iteration times a fresh window.
-        std::unique_ptr<ui::ComponentsMatrixDialog> dialog;
-        stall.run(
-            [&] {
-                dialog = std::make_unique<ui::ComponentsMatrixDialog>(
-                    context(n), projection<ui::ComponentsMatrixDialog>(n));
-                dialog->show();
-            },
-            [&] { return dialog->is_busy(); });
-        stall.run([&] {
-            // Both views are painted, so the frozen view's cost counts toward opening.
-            paint(dialog->main_view());
-            paint(dialog->frozen_view());
-        });
+        // Opened inside the loop so that each iteration times a fresh window.
+        auto dialog = open_components(n, &stall);
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
@@ -332,6 +341,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Complexity(benchmark::oN);
+
+// Measures memory only, while the window is still open. The peak starts again before the window
+// opens, so that it does not hold what an earlier benchmark reached.
+void BM_ComponentsResidentMemory(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    source(n);
+    for (auto _ : state) {
+        bench::reset_peak_memory();
+        const auto dialog = open_components(n);
+        const bench::MemoryStatus status = bench::memory_status();
+        state.counters["rss_MB"] = double(status.rss_kb) / 1024.0;
+        state.counters["open_peak_MB"] = double(status.hwm_kb) / 1024.0;
+    }
+}
+BENCHMARK(BM_ComponentsResidentMemory)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ComponentsFieldOrSortChange(benchmark::State &state)
 {
